An integer member that fits in 64 bits but not in an int is stored under its key as a different number, and parse reports no problem. Such a member should be readable as a double close to what the JSON says, and asking for it as an int should fail with the usual "not found" exception. The rest of the object must still parse, and integers within int range must stay ints.

The branch for integer types reads the member with json_node_get_int, which returns a gint64, and casts the result straight to int before calling addValue. When the number lies outside the range of int, the cast on our usual platforms keeps only the low 32 bits. The ints map then holds a plausible but wrong number, and a caller has no way to tell. This matters most for values such as millisecond timestamps or large identifiers, which are ordinary JSON integers.

Take {"id":4294967303}. At present the cast turns this number into 7, so a lookup of id as an int succeeds and gives 7. Similarly, 3000000000 is stored as -1294967296. With a range check before the cast, both numbers go to the doubles map as 4294967303.0 and 3000000000.0. An int lookup then throws "id not found", because the class already promises that exception for a key absent from the requested type's map. A member such as {"id":7} passes the check and is stored as an int, exactly as it is today.

The obvious alternative is to throw JsonReaderException with kParseError, as the final else of this chain does for unhandled types. I decide against it because a failed parse leaves the object empty. One large timestamp that a caller never reads would then cost that caller every other member of an input that parses today. Clamping to the limits of int would only swap one wrong number for another. A separate map for 64-bit integers would be the most exact solution, but it needs a new member and a new getValue overload in the class declaration, which is more than this problem calls for. The double overload of addValue already exists, and callers can already read doubles.

The limits themselves must stay ints, so the comparison includes both ends: 2147483647 and -2147483648 are stored as ints, while 2147483648 and -2147483649 become doubles. A double represents every integer up to 2 to the power of 53 exactly, which covers millisecond timestamps comfortably. Beyond that the value may be rounded: 9007199254740993 becomes 9007199254740992. That is a small error in the last digits, whereas the present result can bear no resemblance to the input. GLib's G_MININT and G_MAXINT express the limits without another include. The comments that say which map a number lands in have to mention the exception, since otherwise they would be wrong.

A test should parse an object that holds 4294967303 beside a small integer. It should check that the large member reads back as a double, that the int lookup for it throws, and that the small member is still an int. The two int limits and their outside neighbours deserve cases of their own. Code that walks getInts or getDoubles will see such a member move from the first map to the second, so any caller that does this should probably be checked for assumptions about where integers appear.

@@ -2,9 +2,10 @@
  * Reads a flat JSON object into four maps keyed by member name: one for strings, one for ints, one
  * for doubles and one for bools. Callers query them with the getValue overloads. parse clears old
  * values, loads the text with json-glib and walks the top-level members, storing each scalar in
- * the map for its type. A member that is null, nested, of an unhandled type or not valid UTF-8
- * makes the whole parse throw JsonReaderException. The only array accepted is RESPONSE_DATA, whose
- * elements are checked to be objects but not stored.
+ * the map for its type. An integer outside the range of int goes to the doubles map instead. A
+ * member that is null, nested, of an unhandled type or not valid UTF-8 makes the whole parse throw
+ * JsonReaderException. The only array accepted is RESPONSE_DATA, whose elements are checked to be
+ * objects but not stored.
  */
 #include "JsonParser.h"
 
@@ -100,13 +101,22 @@
         switch (JSON_NODE_TYPE(node)) {
             case JSON_NODE_VALUE: {
                 // json-glib reports a JSON integer as G_TYPE_INT64 and a number with a fraction or
-                // exponent as G_TYPE_DOUBLE, so 3 lands in ints and 3.0 in doubles.
+                // exponent as G_TYPE_DOUBLE, so 3 lands in ints and 3.0 in doubles. The exception
+                // is an integer that int cannot hold, which lands in doubles as well.
                 GType type = json_node_get_value_type(node);
                 if (type == G_TYPE_BOOLEAN) {
                     addValue(key, static_cast<bool>(json_node_get_boolean(node)));
                 } else if (type == G_TYPE_INT64 || type == G_TYPE_INT || type == G_TYPE_LONG ||
                            type == G_TYPE_UINT || type == G_TYPE_UINT64) {
-                    addValue(key, static_cast<int>(json_node_get_int(node)));
+                    const gint64 number = json_node_get_int(node);
+                    if (number >= G_MININT && number <= G_MAXINT) {
+                        addValue(key, static_cast<int>(number));
+                    } else {
+                        // A cast to int would store an unrelated number, 7 for 4294967303. As a
+                        // double the value is exact up to 2^53 and rounded beyond, and getValue
+                        // for an int reports the key as not found.
+                        addValue(key, static_cast<double>(number));
+                    }
                 } else if (type == G_TYPE_DOUBLE || type == G_TYPE_FLOAT) {
                     addValue(key, static_cast<double>(json_node_get_double(node)));
                 } else if (type == G_TYPE_STRING) {
